A search over a folder that cannot be read properly looks like a normal answer. If the folder cannot be opened for listing, `FindFirstFile` reports `ERROR_FILE_NOT_FOUND` or offers just "." and "..". If reading breaks off halfway, the names read so far pass for the whole folder. A caller comparing folders would then take existing files for missing.

Such a search should fail with an error that tells the reason: access denied, too many open files, an I/O error, or `ERROR_DEVICE_NOT_CONNECTED` when the drive is no longer reachable. Links and entries that have vanished should still be skipped silently, and a search without matches should still give `ERROR_FILE_NOT_FOUND`.

The problem starts in `MatchingNames`. It returns a vector of names and nothing else, so it has no way to say that the listing failed. When `OpenFolderForListing` gives a negative descriptor, or `fdopendir` gives null, it returns the empty vector. That is exactly what it returns for a folder in which no name matches the pattern.

The loop over `readdir` has the same weakness in a less obvious form. `readdir` returns null at the end of the folder and also when reading fails, and only `errno` tells the two apart. The present loop stops at null without looking at `errno`, so a read error after some entries produces a shorter list that is sorted and returned as if it were complete.

`ListMatches` cannot repair this, because it only sees the vector. It returns whether `items` holds anything, and `FindFirstFile` turns false into `ERROR_FILE_NOT_FOUND`. Below a drive root the result can be worse than a wrong error code: "." and ".." are added before the names, so with the pattern "*" the call can succeed with just those two records.

Take a folder below the root whose listing cannot be opened because of `EACCES`. With "*", the present code offers "." and ".." and then ends the search, which describes an empty folder. With "*.txt", neither dot entry matches, so the caller gets `ERROR_FILE_NOT_FOUND`, which is 2. Under the new code both patterns fail with `ERROR_ACCESS_DENIED`, which is 5.

Now take a folder with a.mp3, b.mp3 and c.mp3, searched with "*.mp3", where `readdir` delivers a.mp3 and b.mp3 and then fails with `EIO`. Today the search succeeds with two records and c.mp3 seems not to exist. With the new code the search fails with `ERROR_IO_DEVICE`, 1117, or with `ERROR_DEVICE_NOT_CONNECTED`, 1167, if the drive map says that the drive is gone.

I make `MatchingNames` return 0 or an `errno`, and hand the names back through a reference. `FolderListings::FindNoCase` already has this shape, so it fits the surrounding code. `errno` has to be cleared before every `readdir` call and not just once before the loop, because the wildcard match and the growth of the vector run in between and may leave a value behind. In the `fdopendir` branch I save `errno` before `close`, since `close` may overwrite it.

On a failure I clear the names that were already read instead of returning them next to the error. A partial list is the very thing that misleads the caller, and the Win32 call has no way to mark a result as incomplete. `FindFirstFile` collects its snapshot before it hands out a handle, so failing the whole call at that point is straightforward and leaves no search behind.

`RecordOf` needs a finer distinction. Its `fstatat` can fail because one entry has disappeared since the listing, and skipping that entry is right. It can also fail because the drive has stopped answering, and then every remaining entry would be skipped and the list would again be cut short. I therefore treat `EIO`, `ENODEV`, `ENXIO` and `ENOTCONN` as failures of the drive and pass them up, while any other `errno` at a single entry still means that the entry is left out.

The price is that an `EIO` caused by one damaged entry now fails the search of its folder. I accept that, because `errno` alone does not separate a damaged entry from a failing drive, and an explicit error is safer than a file that silently seems absent. Making every `fstatat` error fatal would go too far: a file deleted between the listing and the status call would break an otherwise good search.

The same test applies when `ReadDosAttributesAt` returns `INVALID_FILE_ATTRIBUTES`. The header promises `errno` for the descriptor variants of the attribute readers, and the variant that takes a name probably sets it as well, but this is still to be checked. Clearing `errno` before the call keeps this safe in either case. If the function leaves `errno` at 0, the entry is skipped, which is the present behaviour.

The private member `ListMatches` is declared in the header with a bool result, and I keep that declaration. Instead of returning the code, it now sets the last error itself whenever it returns false, as the header already documents for `Resolve`. The translation from `errno` is a small local function, `SearchErrorOf`, that uses existing Win32 constants and falls back to `ERROR_GEN_FAILURE` for an `errno` it does not name. `ERROR_FILE_NOT_FOUND` is now set only after the whole folder has been read without a matching record.

In `FindFirstFile` I ask `DriveReachable` after any failure of `ListMatches` other than `ERROR_FILE_NOT_FOUND`. A drive that is pulled out during the listing may well show up as plain `EIO`, while `FindNextFile` reports a missing drive as `ERROR_DEVICE_NOT_CONNECTED`. Asking the drive map makes both calls use the same code for the same event. I read the last error before that question and set it again afterwards, so that nothing the drive map does in between can replace the real reason.

Successful searches keep their results. The dot entries still come first when the pattern matches them, the names are still sorted with `LessNoCase`, and links, special files and overlong names are still refused without an error. The length check in `RecordOf` now stands on its own ahead of `fstatat`, but it keeps the same bound. `DriveReachable` gets no additional call when a search succeeds or simply finds nothing.

A test should pin down the unreadable folder with both "*" and "*.txt", expecting `ERROR_ACCESS_DENIED`; it has to run as a user who is not root, because root can read the folder anyway. Exhausting the descriptor limit is awkward to arrange, since resolving the path needs descriptors too. Beside the failure case I would keep one readable folder without matches that gives `ERROR_FILE_NOT_FOUND`, and one folder containing a link that is skipped while its neighbours are offered. A read error halfway through needs a faulty file system or a replaced `readdir`, so that branch probably has to rest on careful reading.

@@ -1,12 +1,14 @@
 // FindFirstFileA / FindNextFileA: the matching names of one folder, files and folders alike,
 // in a stable order (by name, ignoring case), "." and ".." first below a drive root. Links
-// and special files are never offered.
+// and special files are never offered. A folder that cannot be read to its end fails the search
+// with the reason, so that a list cut short does not pass for the whole folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -29,6 +31,31 @@
     }
     // Example: "a" and "AB" agree on their one shared character, so "a" comes first by length.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The Win32 error of a search whose folder could not be read, from the errno that stopped it.
+win32::DWORD SearchErrorOf(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return win32::ERROR_ACCESS_DENIED;
+        // The folder was there when the path was resolved and has been removed since.
+        case ENOENT:
+            return win32::ERROR_PATH_NOT_FOUND;
+        case EMFILE:
+        case ENFILE:
+            return win32::ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return win32::ERROR_NOT_ENOUGH_MEMORY;
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+            return win32::ERROR_DEVICE_NOT_CONNECTED;
+        case EIO:
+            return win32::ERROR_IO_DEVICE;
+        default:
+            return win32::ERROR_GEN_FAILURE;
+    }
 }
 
 void FillRecord(const std::string& name, const struct stat& st, win32::DWORD attributes,
@@ -52,36 +79,65 @@
     std::memcpy(record.cFileName, name.c_str(), name.size() + 1);
 }
 
-// The record of one entry of the open folder; false for what a search never offers (a link,
-// anything that is neither a file nor a folder, a name too long for the record).
-bool RecordOf(int folderFd, const std::string& name, win32::WIN32_FIND_DATAA& record) {
+// Whether an errno met at one entry tells of the drive rather than of that entry. The entries
+// after it would fail in the same way, so skipping them would cut the list short.
+bool IsDriveError(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO || error == ENOTCONN;
+}
+
+// The record of one entry of the open folder. False with `error` 0 for what a search leaves out:
+// a link, anything that is neither a file nor a folder, a name too long for the record, an entry
+// that is gone or cannot be read. False with the errno in `error` when the drive failed.
+bool RecordOf(int folderFd, const std::string& name, win32::WIN32_FIND_DATAA& record, int& error) {
+    error = 0;
+    if (name.size() >= sizeof record.cFileName) return false;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target, so IsUsableEntry sees
     // the link and can refuse it.
-    if (name.size() >= sizeof record.cFileName ||
-        ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsUsableEntry(st)) {
-        return false;
-    }
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (IsDriveError(errno)) error = errno;
+        return false;
+    }
+    if (!IsUsableEntry(st)) return false;
+    // Cleared first, so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
     const win32::DWORD attributes = ReadDosAttributesAt(folderFd, name.c_str(), st);
-    // An entry whose attributes cannot be read is left out of the search rather than failing it.
-    if (attributes == win32::INVALID_FILE_ATTRIBUTES) return false;
+    // An entry whose attributes cannot be read is left out of the search rather than failing it,
+    // unless the drive is the cause.
+    if (attributes == win32::INVALID_FILE_ATTRIBUTES) {
+        if (IsDriveError(errno)) error = errno;
+        return false;
+    }
     FillRecord(name, st, attributes, record);
     return true;
 }
 
-std::vector<std::string> MatchingNames(int folderFd, const std::string& pattern) {
-    std::vector<std::string> names;
+// The names of the open folder that match the pattern, sorted; 0 or the errno of a folder that
+// could not be read to its end, with `names` left empty.
+int MatchingNames(int folderFd, const std::string& pattern, std::vector<std::string>& names) {
+    names.clear();
     // Listing goes through a second descriptor because fdopendir takes over the descriptor it is
     // given and closedir closes it, while folderFd must stay open for the fstatat calls made
     // afterwards. If fdopendir fails, the descriptor is still ours and is closed here.
     const int listing = OpenFolderForListing(folderFd);
-    if (listing < 0) return names;
+    if (listing < 0) return errno;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        // Kept before close, which may set errno itself.
+        const int openError = errno;
         ::close(listing);
-        return names;
-    }
-    while (dirent* entry = ::readdir(dir)) {
+        return openError;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end of the folder and on a failure; only errno, cleared
+        // right before each call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         // The dot entries are left out here; ListMatches adds them itself, ahead of the sorted
         // names.
@@ -92,34 +148,59 @@
         if (MatchesWildcard(pattern, name)) names.push_back(name);
     }
     ::closedir(dir);
+    // The names read before a failure are dropped: they would pass for the whole folder.
+    if (error != 0) {
+        names.clear();
+        return error;
+    }
     // readdir gives no particular order, so the names are sorted once they are all collected.
     std::sort(names.begin(), names.end(), LessNoCase);
-    return names;
+    return 0;
 }
 
 }  // namespace
 
 bool PosixFileSystem::ListMatches(int folderFd, bool isRoot, const std::string& pattern,
                                   std::vector<win32::WIN32_FIND_DATAA>& items) {
+    // Whenever this returns false, it has set the last error.
     win32::WIN32_FIND_DATAA record;
+    int error = 0;
     // Below a drive root, "." and ".." come first, each only if the pattern matches it: "*"
     // matches both, "*.txt" neither. "." describes the folder itself and ".." its parent.
     if (!isRoot) {
         for (const char* dots : {".", ".."}) {
-            if (MatchesWildcard(pattern, dots) && RecordOf(folderFd, dots, record)) {
+            if (!MatchesWildcard(pattern, dots)) continue;
+            if (RecordOf(folderFd, dots, record, error)) {
                 std::memcpy(record.cFileName, dots, std::strlen(dots) + 1);
                 items.push_back(record);
+            } else if (error != 0) {
+                win32::SetLastError(SearchErrorOf(error));
+                return false;
             }
         }
     }
+    std::vector<std::string> names;
+    error = MatchingNames(folderFd, pattern, names);
+    if (error != 0) {
+        win32::SetLastError(SearchErrorOf(error));
+        return false;
+    }
     // Names that RecordOf refuses (gone since the listing, links, special files, names too long)
-    // are skipped silently.
-    for (const std::string& name : MatchingNames(folderFd, pattern)) {
-        if (RecordOf(folderFd, name, record)) items.push_back(record);
-    }
-    // True only when at least one record was collected; FindFirstFile turns false into
-    // ERROR_FILE_NOT_FOUND.
-    return !items.empty();
+    // are skipped silently; a drive that fails on the way ends the search.
+    for (const std::string& name : names) {
+        if (RecordOf(folderFd, name, record, error)) {
+            items.push_back(record);
+        } else if (error != 0) {
+            win32::SetLastError(SearchErrorOf(error));
+            return false;
+        }
+    }
+    // Only a folder that was read to its end can be said to hold no match.
+    if (items.empty()) {
+        win32::SetLastError(win32::ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 win32::HANDLE PosixFileSystem::FindFirstFile(const char* pattern, win32::WIN32_FIND_DATAA* data) {
@@ -139,7 +220,13 @@
     // after this call are not seen by FindNextFile.
     Search search{drive, {}, 0};
     if (!ListMatches(folder.get(), isRoot, lastName, search.items)) {
-        win32::SetLastError(win32::ERROR_FILE_NOT_FOUND);
+        // A folder that could not be read may lie on a drive that was pulled meanwhile; that is
+        // reported with the same error as in FindNextFile.
+        const win32::DWORD error = win32::GetLastError();
+        if (error != win32::ERROR_FILE_NOT_FOUND) {
+            const bool reachable = drives_.DriveReachable(drive);
+            win32::SetLastError(reachable ? error : win32::ERROR_DEVICE_NOT_CONNECTED);
+        }
         return win32::INVALID_HANDLE_VALUE;
     }
     *data = search.items[0];
